The two tests that complete the same branch twice both end by undoing the second move, but each spells out that ending itself and checks different things afterwards. One never looks at the branch the birds left or at the input block. The other never checks which branch the returned birds belong to. Both should verify the same full outcome, stated once, so the expectations cannot drift apart.

Both tests finish with the same four statements: they assert that `btnUndo` is interactable, tap it, step three seconds and expect `game.Types(1)` to be four 1s. After that they diverge. The first walks `lstCurBird` of branch 1 and compares `OwnerStack` of each bird's parent with that branch. The second reads `PerchTypes(1)`, expects `PerchTypes(3)` to be empty and expects the input block to be off. Nothing in either ending explains the difference, because both describe the same event: the four 1s return from branch 3 to branch 1.

The split leaves real gaps. `Types` reads only the branch's list, while `PerchTypes` reads the birds that are children of the perches. Suppose that after the undo `Types(1)` is {1, 1, 1, 1} and each of those birds belongs to branch 1, but a stray 0 still sits on branch 3, so `PerchTypes(3)` is {0}. Today the first test passes and the second fails. With a shared ending both fail on the empty-perches expectation. When the undo works, `Types(1)` and `PerchTypes(1)` are both {1, 1, 1, 1}, `PerchTypes(3)` is empty, and both tests pass as they do now.

I move the ending into a helper, `ExpectUndoBringsTheOnesBack`, next to the file's other helpers, and give it the union of the two sets of checks. Keeping only the common statements would drop coverage, and passing flags to choose between the checks would preserve the accidental difference. I considered sharing the opening moves of the two tests as well, but the timing before the undo is what distinguishes the scenarios, so it should stay readable in each test. For the same reason I do not turn the pair into a parameterized test. The branch numbers stay fixed inside the helper, because both callers undo the same move and parameters would only add noise.

`ASSERT_TRUE` needs some care inside a helper, because a fatal failure returns from the helper and not from the test. That is harmless here: the call is the last statement of each test, so nothing runs on a bad state afterwards, and the tap is still skipped when undo is locked. The function has to return void for the macro to compile. A failure now reports a line in the helper, but the test name still identifies the scenario, since each test calls it once.

The checks that are new to each test should hold with the game as it stands. In the first test, the lines just before the undo already require the active 1s to be in the pool, and the undone move is the same as in the second test, so an empty branch 3 and an open input block should follow there too. In the second test, four 1s on the perches of branch 1 already imply that the listed birds belong to it, provided the level deals only four 1s, which is probably the case. The three-second wait stays as it is, and no existing check is lost.

@@ -38,6 +38,22 @@
 
 bool InPool(GameFixture& game, const game::Bird* b) {
     return b->transform()->parent() == game.gm().boxPoolBird->transform();
+}
+
+// The end of a test whose last move took the four 1s from branch 1 to branch 3, where they flew
+// away: undo is open, and one tap on it brings them back to branch 1 for good.
+void ExpectUndoBringsTheOnesBack(GameFixture& game) {
+    const std::vector<int> ones{1, 1, 1, 1};
+    game::GameManager& gm = game.gm();
+    ASSERT_TRUE(gm.btnUndo->interactable());
+    game.Tap(*gm.btnUndo);
+    game.Seconds(3);
+    EXPECT_EQ(game.Types(1), ones);
+    EXPECT_EQ(game.PerchTypes(1), ones);
+    for (const game::Bird* b : game.stack(1).lstCurBird)
+        EXPECT_EQ(game::OwnerStack(b->transform()->parent()), &game.stack(1));
+    EXPECT_TRUE(game.PerchTypes(3).empty());
+    EXPECT_FALSE(game.ui().inputBlocked());
 }
 
 TEST(CompletionTest, TimesFromLandingToFlyAwayUnlockAndWin) {
@@ -422,12 +438,7 @@
             EXPECT_TRUE(InPool(game, b));
         }
     }
-    ASSERT_TRUE(gm.btnUndo->interactable());
-    game.Tap(*gm.btnUndo);
-    game.Seconds(3);
-    EXPECT_EQ(game.Types(1), (std::vector<int>{1, 1, 1, 1}));
-    for (const game::Bird* b : game.stack(1).lstCurBird)
-        EXPECT_EQ(game::OwnerStack(b->transform()->parent()), &game.stack(1));
+    ExpectUndoBringsTheOnesBack(game);
 }
 
 TEST(CompletionTest, ASecondCompletionLongAfterTheFirstKeepsTheLockFromItsMove) {
@@ -453,13 +464,7 @@
     ASSERT_GT(game.StepUntil([&] { return gm.btnReset->interactable(); }, 5), 0);
     EXPECT_FALSE(target.moveFinish);
     EXPECT_TRUE(target.lstCurBird.empty());
-    ASSERT_TRUE(gm.btnUndo->interactable());
-    game.Tap(*gm.btnUndo);
-    game.Seconds(3);
-    EXPECT_EQ(game.Types(1), (std::vector<int>{1, 1, 1, 1}));
-    EXPECT_EQ(game.PerchTypes(1), (std::vector<int>{1, 1, 1, 1}));
-    EXPECT_TRUE(game.PerchTypes(3).empty());
-    EXPECT_FALSE(game.ui().inputBlocked());
+    ExpectUndoBringsTheOnesBack(game);
 }
 
 }  // namespace
